When version 6 of the shop database merges active customers who share a name, the oldest record is kept and the duplicates are deleted. Their sales, returns, ledger rows and balance are carried over, but any other detail in their rows is lost, even where the kept record has nothing in that place. A shop can therefore lose its only contact information for a customer without notice. Where the kept customer's detail is missing or blank, it should be taken from the oldest duplicate that has it. Details the kept customer already has must stay, and balances and ledgers must come out as they do now.

Step 6 folds active customers with the same trimmed, lower-cased name into the one with the smallest id. mergeCustomerGroup reads only the ids of the group's members, points the sales, sale_returns and customer_ledger rows of the duplicates at the kept id, and then deletes the duplicates from customers. After that it works on the ledger and writes balance and updated_at on the kept row. Nothing else from a deleted row is ever looked at, so whatever its other columns held is gone once the transaction commits.

That is a real loss, because duplicates usually arise when somebody enters a customer again, and the second entry may well be the more complete one. The oldest row is a sensible identity to keep, but its age says nothing about how much it records. The balance already gets careful treatment, down to a settlement row, so it is odd that a contact detail is dropped without a trace.

The rule I want is simple: the kept customer's own details win, and a blank one is filled from the oldest duplicate that has something there. Each column is decided by itself. If one duplicate has a phone and another has an address, the kept customer gets both, which fits the step's own assumption that all these rows describe one customer.

Take id 4, "Shop A", with balance 30 and a null phone, and id 9, "shop a ", with balance 20 and phone "555-0100", assuming the table has a phone column. Today id 4 ends with balance 50 and phone still null, and "555-0100" disappears with id 9. With the new rule id 4 ends with balance 50 and phone "555-0100".

For a second case, let id 4 have phone "555-0101" and an address of two spaces, id 9 have phone "555-0100" and a null address, and id 12 have the address "Harbour 3". Today id 4 keeps its phone and its two spaces. Under the new rule the phone stays "555-0101", because it is not blank, and the address becomes "Harbour 3", because id 9 is passed over as blank and id 12 is the first with a value.

I do not want to list the detail columns by name. The customers table is made before these steps, and a fixed list would break the step on a file that lacks one of the columns, or would silently skip a column that the list forgot. Instead I read whole rows with SELECT * and treat every column as a detail unless it is known to belong to the row itself. The exclusions are id, name, active, balance, created_at and updated_at, which either identify the row, date it, or are settled by the merge.

The sync columns need excluding too. They are normally absent when step 6 runs, but the steps are meant to tolerate files that already have later columns. Copying a duplicate's sync_uuid or deleted_at onto the kept customer would give it another record's identity or a deletion mark. I take their names from kSyncColumns through columnName, so there is no second list of them to maintain.

Blank means null, empty text, or text made only of spaces, tabs and line breaks. A number is never blank, so a stored 0 on the kept customer stays 0. I prefer that to guessing, since 0 may be a deliberate value, and replacing it would overrule something the kept record states.

Order matters in two ways. The duplicates' rows must be read in full before they are deleted, so the details are chosen from the member rows at the start. They must be written only after the deletion: if a file had a unique constraint on one of these columns, writing the value while the duplicate still held it would be refused, and the whole upgrade would fail with it.

One alternative is a single UPDATE per column with a correlated subquery that picks the first usable value. It would still need the column names found at run time, and the blank test would have to be repeated in SQL for both sides. Choosing in C++ from rows already in memory is easier to read, and the groups are probably small. Column names reach the SQL only through quoteIdentifier, and values are bound as parameters.

mergeCustomerGroup already does several jobs in one body, and a further one would make its order hard to follow. I therefore divide it: moveCustomerRows hands the rows over and deletes the duplicates, settleMergedLedger posts any settlement and recomputes balance_after, and mergeCustomerGroup reads as the sequence of those parts. The three update loops differ only in the table name, so they become one loop over a short list in the same order: sales, sale_returns, customer_ledger.

The ledger arithmetic must not shift. settleMergedLedger keeps the statements as they stand and returns the running sum, and the kept customer's balance is still written from that sum rather than from the wanted balance. It therefore still equals the last balance_after exactly, even when a difference within the tolerance goes unposted. The early return for a group with no duplicates also remains, so such a customer is not touched.

If a duplicate has a detail that conflicts with the kept customer's, the duplicate's value still goes with its row, as it does today. Joining two phone numbers into one field would create text that no other part of the program expects, so I leave the kept value alone. Customers outside a duplicate group are not affected.

A test should build a file with the two groups above and check the filled phone, the filled address and the phone that stays. It should also check that created_at and the name are still those of the kept row, that a 0 in a numeric detail survives, and that the balance and the final balance_after are both 50 in the first example. A file that already has sync_uuid on customers is worth a case as well, with the kept row's value null, to pin that the duplicate's id is not taken over.

@@ -246,6 +246,13 @@
     "deleted_at TEXT",
 };
 
+// The tables whose rows step 6 hands over to the customer it keeps, in the order it does so.
+const char* const kCustomerRowTables[] = {"sales", "sale_returns", "customer_ledger"};
+
+// The columns of customers, besides the sync columns, that a merge in step 6 never copies from a
+// duplicate: they identify the row, date it or are settled by the merge itself.
+const char* const kOwnCustomerColumns[] = {"id", "name", "active", "balance", "created_at", "updated_at"};
+
 // Rows made by these steps carry local time text, whereas the settings and outbox rows they touch
 // are stamped in UTC.
 std::string localNow() { return localTimeText(now()); }
@@ -274,34 +281,60 @@
     return false;
 }
 
-// Step 6, for one group of active customers that share a name key.
-void mergeCustomerGroup(Db& db, const std::string& nameKey, long long keptId, double wantedBalance,
-                        const std::string& at) {
-    // The key is built by the same expression as in step 6's grouping, so the members found are
-    // the ones that were grouped. The kept customer is among them and is left out below.
-    const std::vector<Row> members =
-        db.rows("SELECT id FROM customers WHERE active = 1 AND LOWER(TRIM(name)) = ? ORDER BY id", {nameKey});
-    std::vector<long long> others;
-    for (const Row& m : members) {
-        if (m["id"].get<long long>() != keptId) others.push_back(m["id"].get<long long>());
-    }
-    // With nobody to merge, the ledger and the balance stay untouched.
-    if (others.empty()) return;
+// Null and text without a visible character tell nothing of a customer. A number always tells
+// something, 0 included.
+bool isBlankDetail(const Json& value) {
+    if (value.is_null()) return true;
+    return value.is_string() &&
+           value.get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True for a column that belongs to the row and not to the person it describes. The sync columns
+// count among them, for a file that has them before step 10: a duplicate's sync id or deletion
+// time must not pass to the kept customer.
+bool isOwnCustomerColumn(const std::string& column) {
+    for (const char* own : kOwnCustomerColumns) {
+        if (column == own) return true;
+    }
+    for (const char* definition : kSyncColumns) {
+        if (column == columnName(definition)) return true;
+    }
+    return false;
+}
+
+// The details the kept customer lacks, each from the first member that has it. The columns are
+// those the table turns out to have, so none is named here. The kept customer may be among the
+// members: it is blank in every column that is looked for.
+Row detailsToCarry(const Row& kept, const std::vector<Row>& members) {
+    Row details = Row::object();
+    for (const auto& entry : kept.items()) {
+        const std::string column = entry.key();
+        if (isOwnCustomerColumn(column) || !isBlankDetail(entry.value())) continue;
+        for (const Row& member : members) {
+            if (isBlankDetail(member[column])) continue;
+            details[column] = member[column];
+            break;
+        }
+    }
+    return details;
+}
+
+// Hands everything the other customers own to the kept one and deletes them.
+void moveCustomerRows(Db& db, long long keptId, const std::vector<long long>& others) {
     // Sales, returns and ledger rows move to the kept customer before the others are deleted.
     // Deleted first, a customer with ledger rows would be refused by the foreign key, or without
     // enforcement would leave rows pointing at nobody. Payment allocations need no move, as their
     // table is made in step 7.
-    for (const long long other : others) {
-        db.exec("UPDATE sales SET customer_id = ? WHERE customer_id = ?", {keptId, other});
-    }
-    for (const long long other : others) {
-        db.exec("UPDATE sale_returns SET customer_id = ? WHERE customer_id = ?", {keptId, other});
-    }
-    for (const long long other : others) {
-        db.exec("UPDATE customer_ledger SET customer_id = ? WHERE customer_id = ?", {keptId, other});
+    for (const char* table : kCustomerRowTables) {
+        const std::string sql = "UPDATE " + quoteIdentifier(table) + " SET customer_id = ? WHERE customer_id = ?";
+        for (const long long other : others) db.exec(sql, {keptId, other});
     }
     for (const long long other : others) db.exec("DELETE FROM customers WHERE id = ?", {other});
-
+}
+
+// Brings the merged ledger to the wanted balance, works out its balances again and returns the
+// last of them.
+double settleMergedLedger(Db& db, long long keptId, double wantedBalance, const std::string& at) {
     // The sum is taken after the ledger rows have moved, so it covers the whole group. COALESCE
     // turns the null sum of an empty ledger into 0.
     const double ledgerSum = db.value("SELECT COALESCE(SUM(debit - credit), 0) FROM customer_ledger WHERE customer_id = ?",
@@ -329,9 +362,41 @@
         running += jsonDouble(entry["debit"]) - jsonDouble(entry["credit"]);
         db.exec("UPDATE customer_ledger SET balance_after = ? WHERE id = ?", {running, entry["id"]});
     }
-    // The balance comes from the running sum and not from wantedBalance, so it equals the last
-    // ledger row's balance_after exactly, even when a tiny difference was left unposted.
-    db.exec("UPDATE customers SET balance = ?, updated_at = ? WHERE id = ?", {running, at, keptId});
+    return running;
+}
+
+// Step 6, for one group of active customers that share a name key.
+void mergeCustomerGroup(Db& db, const std::string& nameKey, long long keptId, double wantedBalance,
+                        const std::string& at) {
+    // The key is built by the same expression as in step 6's grouping, so the members found are
+    // the ones that were grouped, the kept customer among them. Their rows are read whole, as the
+    // details of the others are gone once they are deleted.
+    const std::vector<Row> members =
+        db.rows("SELECT * FROM customers WHERE active = 1 AND LOWER(TRIM(name)) = ? ORDER BY id", {nameKey});
+    Row kept;
+    std::vector<long long> others;
+    for (const Row& m : members) {
+        const long long id = m["id"].get<long long>();
+        if (id == keptId) {
+            kept = m;
+        } else {
+            others.push_back(id);
+        }
+    }
+    // With nobody to merge, the ledger, the balance and the details stay untouched.
+    if (others.empty()) return;
+    const Row details = detailsToCarry(kept, members);
+    moveCustomerRows(db, keptId, others);
+    // Written only now that the others are deleted, so a column that has to be unique does not
+    // refuse a value its former owner still holds.
+    for (const auto& detail : details.items()) {
+        db.exec("UPDATE customers SET " + quoteIdentifier(detail.key()) + " = ? WHERE id = ?",
+                {detail.value(), keptId});
+    }
+    // The balance comes from the ledger's running sum and not from wantedBalance, so it equals the
+    // last ledger row's balance_after exactly, even when a tiny difference was left unposted.
+    const double balance = settleMergedLedger(db, keptId, wantedBalance, at);
+    db.exec("UPDATE customers SET balance = ?, updated_at = ? WHERE id = ?", {balance, at, keptId});
 }
 
 }  // namespace
@@ -470,14 +535,16 @@
 void _upgradeToV6(Db& db) {
     Transaction tx(db);
     // Active customers whose names differ only by surrounding spaces or letter case are one
-    // customer: merge them into the oldest before the unique name rule is put on.
+    // customer: merge them into the oldest before the unique name rule is put on. The oldest keeps
+    // its own details and takes from the others those it lacks.
     const std::vector<Row> groups = db.rows(
         "SELECT LOWER(TRIM(name)) AS name_key, MIN(id) AS kept_id, SUM(balance) AS wanted "
         "FROM customers WHERE active = 1 GROUP BY LOWER(TRIM(name)) HAVING COUNT(*) > 1");
     const std::string at = localNow();
     // The groups were read in full before the first merge, which deletes rows the query counted.
     // For example, "Shop A" with id 4 and balance 30 and "shop a " with id 9 and balance 20 share
-    // the key "shop a": id 4 is kept and 50 is wanted.
+    // the key "shop a": id 4 is kept and 50 is wanted. A detail that is blank on id 4 and filled
+    // on id 9 goes to id 4 as well.
     for (const Row& group : groups) {
         mergeCustomerGroup(db, jsonString(group["name_key"]), jsonInt(group["kept_id"]), jsonDouble(group["wanted"]),
                            at);
